The tests of the SQL access layer never call queryRow, and they check the count that exec returns only for a single statement. A fault in either would go unnoticed, for example a row taken from a later result set or a sum that counts one statement. Please cover both on SQLite, PostgreSQL and MariaDB: the first row, a first set with no row, a row that holds NULL, a bound parameter, and the total over several statements. The value-kind cases should go through queryRow too, as should a read inside a SQLite transaction. The existing checks stay.

The layer has two convenience calls on queryer, queryRow and exec, whose contracts go beyond what query does. queryRow returns the first row of the first result set, or none when that set has no row, and it reads and drops the rest. exec reads all results and returns the rows changed, summed over them. The tests reach rows through readAll, which walks query, next and nextResultSet itself. That walk proves nothing about the choice queryRow makes between rows and sets, or about the sum that exec builds.

The gap is easy to see in checkKinds. It builds a statement, reads it with readAll, and compares the type name and the described value. Each case has an unbound and a bound form, because engines may read the two differently. Both forms go through the same walk, though, so a value that gets damaged on its way out of queryRow would still pass. Asking queryRow for the same statement with the same parameters, and expecting the same c.value, closes that for every kind the tables already list, at the cost of one extra query per form.

To compare easily I want a small helper beside checkKinds, firstRow, which calls queryRow under the usual timeout() and describes each value. It returns an optional vector of strings, so that no row and a row stay different results. A query that fails is reported through EXPECT_TRUE with its statement and message, in the way readAll does it, and then reads as nullopt. The test has already failed by then, so a case that expects no row cannot hide an error.

The contract is the same for every engine, so I prefer one shared check over two copies that drift apart. checkFirstRowAndSum takes a queryer, the name of an empty table with one integer column a, and the engine's placeholder. This is the shape checkKinds already has. The alternative is to add expectations to the server test on several result sets, but that test probably covers a lot already, and SQLite would still need its own copy.

For the sum I send one text with three statements. The insert adds 1, 2 and 3, so it changes three rows. The update adds 10 where a is greater than 1, so it changes two rows and leaves 1, 12 and 13. The delete removes the row with 1, so it changes one. exec must return 6. An exec that kept only the last count would return 1, and one that kept only the first would return 3, so each likely mistake gives a number of its own. A second update, on a = 1, then matches nothing and must return 0.

I leave a SELECT out of that text on purpose. rowsAffected is described for results without columns, and it may be -1 when an engine does not tell. What a SELECT would add to the sum is therefore not something I can state for all three engines. Inserts, updates and deletes have a clear count everywhere, and they are what callers of exec care about.

For the first row, the table then holds 12 and 13. Selecting a and a + 1 in order must give int:12 and int:13 as one row, which shows that the whole row comes back and not just its first column. The ORDER BY matters, because without it no engine promises which row is first. The bound form asks for a greater than the placeholder with the text 12 and expects int:13. The column is an integer, so each engine should compare the bound text as a number.

Two cases concern the result sets. With SELECT 1 appended after the ordered select, the answer must still be 12 and 13. With a first select that matches nothing, followed by SELECT 1, the answer must be no row at all. A queryRow that skipped ahead to the first set with a row would return int:1 there, and an ordinary single-set query would never reveal that.

NULL needs a case of its own, because it is easily confused with an absent row. max(a) over no rows still produces one row, and its only value is NULL. firstRow must therefore return a vector holding null, not nullopt. Together with the empty select, this pins down the difference that the optional in queryRow's result exists to express.

Reading the rest also matters to the pool. A statement left half read may cost its connection, so after the shared check both the SQLite and the server test expect openCount() to be 1. On the servers I take that count before I provoke an error, so that it speaks only about statements that ran to their end. The failing queryRow on no_such_table comes afterwards, and its message must contain the engine's own text from noSuchTable. I look for it inside the message rather than compare the whole, because queryRow does not promise that nothing is put in front of it.

The server test creates an ordinary table with a random name and drops it at the end. A temporary table belongs to one connection, so if the pool ever changed connections in the middle, the failure would read as a missing table instead of a wrong count. The random name keeps parallel runs apart. SQLite gets a plain table named t, since its fixture probably makes a fresh file per test.

The last place is the SQLite transaction test. There the transaction holds the only connection the pool allows, as the comment about the waiting query says. Reading the inserted row through queryRow on tx must give int:1 before the rollback. This shows that the call uses the transaction's own connection and leaves it fit for the statements that follow. If it asked the pool instead, it would wait until its time-out. The comment at the head of the tests and the ones on checkKinds have to mention the new reads, because "runs twice" is no longer true.

@@ -1,5 +1,6 @@
 // The SQL access layer on each engine: kinds and type names of values, several result sets,
-// rows affected, reading stopped early, cancellation, time-outs, transactions, the pool's limit
+// the first row alone, rows affected and their sum, reading stopped early, cancellation,
+// time-outs, transactions, the pool's limit
 // and read-only connections refused by the engine itself.
 #include <charconv>
 #include <functional>
@@ -134,10 +135,21 @@
     std::string value; // describe() of the value
 };
 
+// The row queryRow gives, described; nullopt when the first result set has no row. A failure is
+// reported and gives nullopt too.
+std::optional<std::vector<std::string>> firstRow(queryer& q, const std::string& sql, const sqlParams& params = {}) {
+    auto first = q.queryRow(timeout(), sql, params);
+    EXPECT_TRUE(first) << sql << ": " << (first ? "" : first.error().message());
+    if (!first || !*first) return std::nullopt;
+    std::vector<std::string> row;
+    for (auto& v : **first) row.push_back(describe(v));
+    return row;
+}
+
 // Reads one value per case, with and without bound parameters (some engines read the two
-// ways differently).
+// ways differently), each form through query and again through queryRow.
 void checkKinds(queryer& q, const std::string& from, const std::vector<KindCase>& cases, const std::string& placeholder) {
-    // Each case runs twice. The bound form adds WHERE placeholder = '1' with the parameter "1",
+    // Each case has two forms. The bound one adds WHERE placeholder = '1' with the parameter "1",
     // which is always true, so the row stays the same and only the read path changes.
     for (const auto& c : cases) {
         for (bool withParam : {false, true}) {
@@ -154,8 +166,33 @@
             // Strips "name|" so only the type name is compared.
             EXPECT_EQ(sets[0].columns[0].substr(sets[0].columns[0].find('|') + 1), c.type) << sql;
             EXPECT_EQ(sets[0].rows[0][0], c.value) << sql;
+            EXPECT_EQ(firstRow(q, sql, params), std::vector<std::string>{c.value}) << sql;
         }
     }
+}
+
+// exec's sum over several statements, and which row queryRow picks. table is empty and has one
+// integer column, a.
+void checkFirstRowAndSum(queryer& q, const std::string& table, const std::string& placeholder) {
+    using Row = std::vector<std::string>;
+    // Three rows inserted, two updated and one deleted, which leaves 12 and 13.
+    auto changed = q.exec(timeout(), "INSERT INTO " + table + " VALUES (1), (2), (3); UPDATE " + table +
+                                         " SET a = a + 10 WHERE a > 1; DELETE FROM " + table + " WHERE a = 1");
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, 6);
+    auto unmatched = q.exec(timeout(), "UPDATE " + table + " SET a = 0 WHERE a = 1");
+    ASSERT_TRUE(unmatched) << unmatched.error().message();
+    EXPECT_EQ(*unmatched, 0);
+
+    std::string ordered = "SELECT a, a + 1 FROM " + table + " ORDER BY a";
+    EXPECT_EQ(firstRow(q, ordered), (Row{"int:12", "int:13"}));
+    EXPECT_EQ(firstRow(q, "SELECT a FROM " + table + " WHERE a > " + placeholder + " ORDER BY a", {"12"}),
+              Row{"int:13"});
+    // Only the first result set counts, also when it has no row and a later one has.
+    EXPECT_EQ(firstRow(q, ordered + "; SELECT 1"), (Row{"int:12", "int:13"}));
+    EXPECT_FALSE(firstRow(q, "SELECT a FROM " + table + " WHERE 1 = 0; SELECT 1"));
+    // A row that holds NULL is still a row.
+    EXPECT_EQ(firstRow(q, "SELECT max(a) FROM " + table + " WHERE 1 = 0"), Row{"null"});
 }
 
 // ---- SQLite ----
@@ -223,6 +260,13 @@
     EXPECT_EQ(params[0].rows[0], (std::vector<std::string>{"text:ab", "int:1"}));
 }
 
+TEST_F(SqliteLayer, FirstRowAndSumOfRowsAffected) {
+    ASSERT_TRUE(db->exec(timeout(), "CREATE TABLE t (a INTEGER)"));
+    checkFirstRowAndSum(*db, "t", "?");
+    // Every statement was read to its end, so one connection served them all.
+    EXPECT_EQ(db->openCount(), 1);
+}
+
 TEST_F(SqliteLayer, StoppingEarlyLeavesTheRestUnread) {
     // An endless statement: reading ten rows and closing must come back.
     auto rows = db->query(timeout(), "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r");
@@ -263,6 +307,8 @@
         auto tx = db->begin(timeout(), "BEGIN");
         ASSERT_TRUE(tx);
         ASSERT_TRUE(tx->exec(timeout(), "INSERT INTO t VALUES (1)"));
+        // queryRow on the transaction reads on its own connection and sees the uncommitted row.
+        EXPECT_EQ(firstRow(*tx, "SELECT a FROM t"), std::vector<std::string>{"int:1"});
         // The one connection is held by the transaction: a query waits, here until its time-out.
         auto waiting = db->query(Ctx::withTimeout(Ctx::background(), 200ms), "SELECT 1");
         ASSERT_FALSE(waiting);
@@ -535,6 +581,19 @@
     // A failing statement gives the engine's own text, and the connection answers the next query.
     EXPECT_EQ(err.error().message(), e().noSuchTable);
     EXPECT_EQ(readAll(*db, "SELECT 2")[0].rows[0][0], "int:2");
+}
+
+TEST_P(ServerLayer, FirstRowAndSumOfRowsAffected) {
+    std::string table = "fr_" + randomHex(4);
+    ASSERT_TRUE(db->exec(timeout(), "CREATE TABLE " + table + " (a int)"));
+    checkFirstRowAndSum(*db, table, e().placeholder);
+    // Every statement was read to its end, so one connection served them all.
+    EXPECT_EQ(db->openCount(), 1);
+    // A failing statement is an error, not a missing row, and carries the engine's own text.
+    auto err = db->queryRow(timeout(), "SELECT * FROM no_such_table");
+    ASSERT_FALSE(err);
+    EXPECT_NE(err.error().message().find(e().noSuchTable), std::string::npos) << err.error().message();
+    ASSERT_TRUE(db->exec(timeout(), "DROP TABLE " + table));
 }
 
 TEST_P(ServerLayer, TransactionsAndReadOnlySessions) {
